A server address is often handed around as one text such as 10.0.0.5:7000, but a connect treats the whole text in the host setting as a name. The lookup is then given the port too, and even a dotted address fails as a host that was not found. Please let the host setting carry its own port, for both the blocking and the non-blocking connect. That port should win over the separate port setting, and it should be enough when the port setting is 0. Hosts without a valid port of their own, including texts with several colons, must behave as they do today.

Both ways of connecting take the host text exactly as it was set. connectToServer() passes m_host to resolveIPv4() and m_port to platform::connectIPv4(). startConnect() tries NameLookup::literalIPv4(m_host), hands m_host to m_lookup->start() when that gives nothing, and beginTcpConnect() later uses m_port. The host text is never examined for a port, so one that is written into it becomes part of the name.

Take m_host as "10.0.0.5:7000" and m_port as 5000. literalIPv4() accepts only four decimal numbers of 0 to 255, so the text does not count as a dotted address. It goes to the resolver as a name, which has no answer for it, and the user gets the host-not-found failure. That failure is misleading because the address is correct. It can also be slow, because a resolver may take long to give up and the attempt then lasts until the connect bound.

With the new behaviour the same setting yields the host "10.0.0.5" and the port 7000. literalIPv4() recognises the host, no lookup is made, and the connect goes to port 7000 instead of 5000. A name works in the same way: "gamma:7000" is looked up as "gamma" and connected on 7000. If m_host is plain "gamma", the result is "gamma" with port 5000, which is what the present code uses.

The port in the host text has to win over m_port, since it was written next to the very address it belongs to. The opposite rule would ignore a port that the user can see in the host setting. The same reasoning covers m_port being 0. Today both functions refuse that with an empty Failure before they try anything. The refusal should look at the port the connect would really use, so "10.0.0.5:7000" with m_port 0 becomes a usable setting, while "10.0.0.5" with m_port 0 is still refused with the empty text.

The main design question is where to split the text. Doing it in setHost() would change what host() returns, and the settings may well show or save that value, so the stored text should stay as the user wrote it. Teaching resolveIPv4() about ports is not enough either, because startConnect() does not go through it. I therefore want one small function beside resolveIPv4() that turns the host and port settings into the endpoint of a connect. Both connect paths then share one rule and cannot drift apart.

The rule itself should be strict, so that it claims only texts that clearly mean host and port. There must be exactly one colon, something before it, and a valid port after it. A text such as "fe80::1" has several colons, and its last group could pass for a port, so it must not be split. It goes to the lookup whole, as it does now, and the link connects over IPv4 only in any case. ":7000" has no host in front of the colon and also stays as it is.

The port needs its own check, because QString::toUShort() tolerates more than I want, such as a leading sign or surrounding spaces. I first require every character to be one of the ASCII digits, and then let toUShort() do the conversion. It returns 0 for an empty text and for a number above 65535. Since 0 is not a usable port, it can serve as the "no port here" answer, and no extra flag is needed. So "gamma:", "gamma:0", "gamma:70000" and "gamma:+7000" are all left unsplit and are looked up whole, exactly as at present.

In connectToServer() the endpoint is worked out once, after the test for an existing connection and before the refusal. The resolve and connect steps then use its host and port. The deadline, the cleanup on failure and the failure texts are not involved. In startConnect() the refusal, the literal test and the lookup all use the endpoint as well, so a dotted address with a port skips the resolver there too.

beginTcpConnect() is the awkward spot, because it receives only the address and reads m_port itself when it starts the TCP connect. Passing the port in would mean changing its declaration, which belongs to the class's header. Instead it can work out the endpoint again from the same two settings and take the port from there. This costs a short scan of a short string, once per attempt.

That choice has one consequence. When the host is a name, beginTcpConnect() runs after the lookup has answered, so a setting changed in the meantime is what it sees. This already holds for m_port today, and now it holds for a port inside m_host too. The windows probably do not change the host while an attempt is under way, but that still has to be checked. I prefer this to keeping a second copy of the port somewhere improvised.

Existing callers should notice nothing as long as they set a bare host and a separate port, because that combination comes back from the new function unchanged. The only settings that behave differently are those with a single colon followed by a valid port, and no IPv4 address or ordinary host name contains a colon. The wire format and the saved settings are untouched.

A test should pin down both connect paths against a local listener. With the host "127.0.0.1:<its port>", one case sets the port setting to 0 and another sets it to a different port, and both must reach the listener. host() must still return the full text afterwards. A bare host with port 0 must still throw the empty Failure. For the strict side, "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" with a working port setting must still fail, which shows that a malformed port is not silently replaced by the port setting.

@@ -26,6 +26,41 @@
 {
     return QCoreApplication::translate("qd::link", "Reply line longer than %1 bytes.")
         .arg(LineConnection::kMaxLineLength);
+}
+
+// Where a connect goes: the dotted address or name without any port, and the port.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// A port written in plain decimal digits, 1 to 65535; 0 for any other text. Signs and spaces,
+// which the number conversion alone would let pass, are refused.
+quint16 portFromText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    }
+    // Yields 0 for an empty text and for a number that is too large.
+    return text.toUShort();
+}
+
+// The host setting may carry its own port, as in "10.0.0.5:7000"; that port then wins over the
+// port setting. Only a single colon with a host before it and a valid port after it counts.
+// Any other text, one with several colons included, is a host as it stands and goes with the
+// port setting.
+Endpoint endpointOf(const QString &host, quint16 port)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = host.indexOf(separator);
+    if (colon > 0 && host.lastIndexOf(separator) == colon) {
+        const quint16 ownPort = portFromText(host.mid(colon + 1));
+        if (ownPort != 0)
+            return Endpoint{host.left(colon), ownPort};
+    }
+    return Endpoint{host, port};
 }
 
 // A dotted IPv4 address is taken as it stands; anything else is a name, looked up for IPv4
@@ -104,7 +139,8 @@
 {
     if (connectedTest())
         throw Failure(QCoreApplication::translate("qd::link", "Already connected."));
-    if (m_host.isEmpty() || m_port == 0)
+    const Endpoint endpoint = endpointOf(m_host, m_port);
+    if (endpoint.host.isEmpty() || endpoint.port == 0)
         throw Failure(QString());
 
     abortConnect();
@@ -115,13 +151,13 @@
     m_closedByServer = false;
     try {
         const QDeadlineTimer deadline(m_connectTimeoutMs > 0 ? m_connectTimeoutMs : -1);
-        const quint32 address = resolveIPv4(m_host, m_connectTimeoutMs);
+        const quint32 address = resolveIPv4(endpoint.host, m_connectTimeoutMs);
         int error = 0;
         const platform::SocketHandle socket = platform::openTcpSocket(&error);
         if (socket == platform::kNoSocket)
             throw Failure(platform::socketErrorText(error));
         const int left = deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 1));
-        error = platform::connectIPv4(socket, address, m_port, left);
+        error = platform::connectIPv4(socket, address, endpoint.port, left);
         if (error != 0) {
             platform::closeSocket(socket);
             throw Failure(platform::socketErrorText(error));
@@ -146,7 +182,8 @@
         throw Failure(QCoreApplication::translate("qd::link", "A connect is already under way."));
     if (connectedTest())
         throw Failure(QCoreApplication::translate("qd::link", "Already connected."));
-    if (m_host.isEmpty() || m_port == 0)
+    const Endpoint endpoint = endpointOf(m_host, m_port);
+    if (endpoint.host.isEmpty() || endpoint.port == 0)
         throw Failure(QString());
 
     m_hasObject = true;
@@ -158,10 +195,11 @@
     ++m_attempt;
     if (m_connectTimeoutMs > 0)
         m_connectBound->start(m_connectTimeoutMs);
-    if (const auto literal = NameLookup::literalIPv4(m_host))
+    // Only the bare host is looked up; beginTcpConnect() takes the port from the settings again.
+    if (const auto literal = NameLookup::literalIPv4(endpoint.host))
         beginTcpConnect(*literal);
     else
-        m_lookup->start(m_host);
+        m_lookup->start(endpoint.host);
 }
 
 void LineConnection::beginTcpConnect(quint32 address)
@@ -171,7 +209,9 @@
     bool pending = false;
     if (socket != platform::kNoSocket) {
         m_connectingSocket = socket;
-        error = platform::startConnectIPv4(socket, address, m_port, &pending);
+        // The address is that of the bare host; a port written with the host counts here.
+        const quint16 port = endpointOf(m_host, m_port).port;
+        error = platform::startConnectIPv4(socket, address, port, &pending);
     }
     if (!pending) {
         // Done at once, either way: the outcome still comes from the event loop, as promised.
